When a connection's capture can no longer be kept, the code repeats the same steps in three places: it clears a flag, stores the reason and tells the server. The flag and the reason describe one fact but are set separately, so a later change could easily update one and forget the other. Please make the loss of a capture a single recorded fact that is handled in one place, with the rule for how much of each piece is written kept beside it. Files, replies, reports and connection summaries must stay exactly as they are.

A `Capture` currently describes its loss with two members: `keeping`, a bool that starts true, and `lost`, a string holding the reason. They are two halves of one fact. If `keeping` is false there must be a reason, and if it is true the reason means nothing. The types don't enforce this, so a flag cleared without a reason, or a reason set while the flag is still true, would compile without complaint.

The consequence shows wherever a capture fails. When `Reserve` gives no base, when `file.Write` fails and when `file.Commit` fails, the code clears `keeping`, copies the error into `lost` and calls `server.LoseCaptures`. Those are three copies of a three-step sequence in three functions. Omitting the last step would be the worst slip, because the server both reports a lost capture and stops the emulator on that call.

I want `lost` to carry the whole fact, so it becomes a `std::optional<std::string>`: empty while the capture is being kept, and holding the reason once it is not. `keeping` then has no purpose. A cheaper option would be to keep the plain string and test whether it is empty, but then a failure with an empty error text would count as success. The optional doesn't depend on what the text says, so a loss with an empty reason is still a loss, as it is with the bool today.

The sequence itself goes into a member function, `Lose`, which stores the reason and then calls `LoseCaptures`. The order matches the present one: the connection's own state is settled before the server hears anything. I put it on `Capture` and not on `CConnection` because the state it changes belongs to `Capture`, and because that struct is defined right here, so the class declaration other code includes doesn't have to change.

Two of the three failures come from operations on the capture's own file, so I move those operations next to `Lose`. `Keep` takes a piece, works out how much of it the limit still allows, writes that much and advances `kept`. `Commit` commits the file unless the capture is already lost. `Take` and the end of the connection then state what they want done and no longer handle the failure themselves. The reservation failure stays in its own branch, because it is decided by the missing base, but it also goes through `Lose`.

These functions need the server for the limit and for the notification. I considered storing a reference to it in `Capture`, but that would require a constructor and a changed `make_unique` call just to shorten a few argument lists. Passing `server` as a parameter leaves the struct as plain as it is and makes it obvious which operations can reach the server.

The limit arithmetic must come through unchanged. Take a `maxCapture` of 1,000 with 900 bytes kept and a piece of 300 arriving. The present lines compute the smaller of 300 and 100, write 100 bytes and bring `kept` to 1,000; the next piece yields 0, and `file.Write` isn't called. `Keep` computes the same 100 and then returns early on the 0. The inner `std::min` has to stay, since it is what prevents the unsigned subtraction from wrapping if `kept` were ever above the limit. `received` is still counted in `Take`, ahead of `Keep`, so it grows by 300 in either version.

Now take a write that fails on a 500-byte piece after 200 bytes were kept, well under the limit. Today `kept` stays at 200, `keeping` turns false, `lost` gets the file's error and the server is told once. With `Keep`, `kept` also stays at 200 and `Lose` records the same text and makes the same single call. On the next piece the present condition fails on `keeping`, while `Keep` returns at once because `lost` is set. At the end `Commit` skips the file for the same reason, so the loss isn't announced a second time, and `noPage` receives the same error text.

The printer must not be affected by any of this. It is fed the whole piece after the write, whether the limit was reached or the write failed, because the host's replies must not depend on what is kept. An early return inside `Keep` leaves only `Keep`, so `Take` still goes on to `Feed`. That is a further reason to prefer a separate function to returns placed in `Take` itself. The comment above the struct explains the behaviour in terms of `keeping`, so it has to speak of `lost` instead.

No result should change, so tests should pin down what can be observed from outside. A capture limit crossed in the middle of a piece should leave exactly the limit in the file, with `bytesReceived` counting everything. An output directory where no capture can be created should give a summary whose `noPage` is the creation error, one report of the loss, and replies that still reach the host. A failing write or commit is harder to provoke, but where a test can arrange one it should check for a single report and no submitted page.

@@ -32,9 +32,8 @@
 
 }  // namespace
 
-// Exists from the first byte on, so a null `capture` means the host sent nothing. When `keeping`
-// turns false, bytes are still counted and answered but no longer written, and no page is
-// submitted.
+// Exists from the first byte on, so a null `capture` means the host sent nothing. Once `lost` is
+// set, bytes are still counted and answered but no longer written, and no page is submitted.
 struct CConnection::Capture {
     tool::CSafeFile file;
     tool::CSafeFile notes;
@@ -43,8 +42,31 @@
     std::optional<CStreamPrinter> printer;
     uint64_t received = 0;
     uint64_t kept = 0;
-    bool keeping = true;
-    std::string lost;  // why the capture is not kept
+    std::optional<std::string> lost;  // why the capture is not kept; none while it is
+
+    // Writes as much of the piece as the limit still allows; nothing once the capture is lost.
+    void Keep(CServer& server, const uint8_t* bytes, size_t count) {
+        if (lost) return;
+        const uint64_t most = server.Options().maxCapture;
+        // The inner min keeps the unsigned subtraction from wrapping. With a limit of 1,000, 900
+        // kept and 300 arriving, 100 are written; the next piece writes none.
+        const size_t keep = size_t(std::min<uint64_t>(count, most - std::min(kept, most)));
+        if (keep == 0) return;
+        if (file.Write(bytes, keep)) {
+            kept += keep;
+        } else {
+            Lose(server, file.Error());
+        }
+    }
+    // A capture already lost is not committed, so its loss is told once.
+    void Commit(CServer& server) {
+        if (!lost && !file.Commit()) Lose(server, file.Error());
+    }
+    // The one place that sets `lost`, so the server hears of every loss.
+    void Lose(CServer& server, const std::string& why) {
+        lost = why;
+        server.LoseCaptures(why);
+    }
 };
 
 CConnection::CConnection(CServer& owner, int socket, std::string from, Clock::time_point now)
@@ -85,9 +107,7 @@
     std::string error;
     capture->base = server.Files().Reserve(capture->file, capture->notes, &error);
     if (!capture->base) {
-        capture->keeping = false;
-        capture->lost = error;
-        server.LoseCaptures(error);
+        capture->Lose(server, error);
     } else if (!capture->notes.IsOpen()) {
         server.Report(capture->notes.Error());
     }
@@ -103,19 +123,7 @@
     if (!capture) Begin();
     Capture& kept = *capture;
     kept.received += count;
-    const uint64_t most = server.Options().maxCapture;
-    // The inner min keeps the unsigned subtraction from wrapping. With a limit of 1,000, 900 kept
-    // and 300 arriving, 100 are written; the next piece writes none.
-    const size_t keep = size_t(std::min<uint64_t>(count, most - std::min(kept.kept, most)));
-    if (kept.keeping && keep > 0) {
-        if (kept.file.Write(bytes, keep)) {
-            kept.kept += keep;
-        } else {
-            kept.keeping = false;
-            kept.lost = kept.file.Error();
-            server.LoseCaptures(kept.file.Error());
-        }
-    }
+    kept.Keep(server, bytes, count);
     // The printer gets the whole piece, past the limit or after a failed write too, so the host's
     // replies do not depend on what is kept.
     kept.printer->Feed(bytes, count);
@@ -176,11 +184,7 @@
             server.Report(kept.notes.Error());
         }
     }
-    if (kept.keeping && !kept.file.Commit()) {
-        kept.keeping = false;
-        kept.lost = kept.file.Error();
-        server.LoseCaptures(kept.file.Error());
-    }
+    kept.Commit(server);
     summary.bytesReceived = kept.received;
     summary.bytesKept = kept.kept;
     summary.cuts = kept.printer->Cuts();
@@ -189,8 +193,8 @@
     summary.struck = kept.printer->Conditions();
     // Without a capture there is nothing to draw from, so the connection is reported here;
     // otherwise the pool's callback does it, and each path reports once.
-    if (!kept.keeping) {
-        summary.noPage = kept.lost;
+    if (kept.lost) {
+        summary.noPage = *kept.lost;
         server.Finished(std::move(summary));
         return;
     }
